The gamepad tests only cover a controller that is driving the game. Nothing checks how a controller works an open menu, message box or dialog, so a wrong key there would go unnoticed. Please cover that with a virtual controller: the keys its face buttons (A, B, X, Y), Start, D-pad and shoulders press, and a keyboard key passing through unchanged. The existing virtual-controller test also says that a controller is opened when plugged in and closed when pulled out, but it never checks either directly. Both situations, game and menu, should check this. Existing checks must stay.

The virtual-controller test plugs in a device, pumps its arrival and passes each polled event to `Handle` with the pointer at 120, 340. That is the game's path, where A advances, B cancels at the pointer and the D-pad moves through choices. `GamepadInput` has a second path, `ForMenus`, which turns a controller event into the event an open menu, box or dialog takes. The header comment of this file describes only game actions and calls that reach an event sink, so the menu path has no place in the tests.

The gap matters because the two paths deliberately disagree. `GamepadInput` documents A as Space in a menu, B as Escape, Start as Enter and the shoulders as Page Up and Page Down. In the game, B is a cancel at the pointer and the right shoulder switches auto mode. Correct game actions therefore say nothing about the menu keys, and a swapped pair there could leave a player unable to close a dialog.

There is a second weakness in the existing test. Its comment ends with "pulled out, it is closed", and the teardown comment says that pumping the removal closes the controller. After that `pump()` the test goes straight to `gamepads.CloseAll()` and `SDL_QuitSubSystem`. If the removal event were ignored, `CloseAll` would probably release the controller anyway and the test would end the same way.

SDL offers a direct way to observe this. `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, and null when no controller with that id is open. I read the id from the joystick right after attaching, while the joystick is certainly valid, and keep it in `instance`. After the arrival is pumped the lookup must be non-null, and after the removal is pumped it must be null. The second check has to come before `CloseAll`, otherwise it would prove only that `CloseAll` works.

A concrete case shows the difference. Suppose the removal event reached `Handle` and the controller stayed open. At present the test pumps, calls `CloseAll` and finishes without complaint. With the lookup placed between those two calls, the result is a non-null pointer where null is expected, and the test fails at the statement that describes the fault.

The menu test needs the same device as the game test: the subsystem started first, then a virtual device with full axis and button counts, then its joystick opened. Copying those steps would leave two versions of a setup whose order matters. I turn the existing setup into `AttachVirtualController`, a void function that hands back the device index and the joystick through references. Being void, it can keep its `ASSERT_` checks and their `SDL_GetError()` messages as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed attach stops the test.

I considered a gtest fixture for this. The obstacle is that gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would push the device tests into a differently named suite. A filter somewhere may rely on `GamepadInputTest.AVirtualControllerPluggedInDrivesTheGame`, and a plain function leaves that name alone. Teardown stays inside each test, because the removal has to go through that test's own `pump` and the closing check sits in the middle of it.

For the menu test, I use a real virtual device and not hand-built controller button events. A hand-built event would not show that `ForMenus` opens a controller which arrives while a menu is up, and it would depend on whether the class accepts a button from a device it never opened. With the virtual device, the arrival, the buttons and the removal all go through `ForMenus`, and the instance lookups confirm the opening and closing on this path too.

The local `pump` keeps the key code of an event only when `ForMenus` returns true and `taken.type` is `SDL_KEYDOWN`. This filter is needed because SDL also queues plain joystick events next to the controller events, and those may pass through as events that are not a controller's. It also means the test says nothing about what a button's release becomes. I accept that limit: the documentation speaks of the key's event without spelling out the release, and the press is what works the menu.

The button loop covers A, B, X, Y, Start, the four D-pad directions and both shoulders. X and Y are worth including because they have no menu key and must add nothing to the list. Pressing B gives a cancel at 120, 340 on the game path, while the new test expects `SDLK_ESCAPE` from the same press. Pressing Y between B and Start must leave `SDLK_RETURN` directly after `SDLK_ESCAPE`; an extra entry, even `SDLK_UNKNOWN`, makes the vectors differ.

The passing-through of other events needs one more input. I push an `SDL_KEYDOWN` for `SDLK_TAB` into the queue and pump it before the buttons. None of the pressed controller buttons stands for Tab, so the entry can only come from the keyboard event itself. It has to be the first element of `pressed`, which also shows that the arrival of the device added no key press before it.

The header comment has to change as well, since it says that the second test must start the game-controller subsystem, and that duty now belongs to `AttachVirtualController`. What remains for each test is to pump the arrival before pressing buttons, so the comment keeps that rule. The game test still presses the same buttons in the same order and hands its events to `Handle` with the same pointer position. It gains only the two lookups, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which game action each controller button stands for, then drives GamepadInput with an SDL
- * virtual controller and records the key, mouse, wheel and play-mode calls that reach an event
- * sink. The second test must start the SDL game-controller subsystem before attaching the device,
- * and must pump the device's arrival before pressing buttons, so that the controller is already
- * open when their events come.
+ * virtual controller: once for the game, recording the key, mouse, wheel and play-mode calls that
+ * reach an event sink, and once for an open menu, recording the keys pressed in it.
+ * AttachVirtualController starts the SDL game-controller subsystem before attaching the device;
+ * each test using it must pump the device's arrival before pressing buttons, so that the
+ * controller is already open when their events come.
  */
 #include "platform/window/GamepadInput.h"
 
@@ -67,18 +68,27 @@
   std::vector<std::string> log;
 };
 
+// Starts SDL's game-controller subsystem, then attaches a virtual controller and opens its
+// joystick, through which a test presses the buttons.
+void AttachVirtualController(int& device, SDL_Joystick*& joystick) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Full axis and button counts and no hats, typed as a game controller, so GamepadInput opens it
+  // like a real pad.
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  joystick = SDL_JoystickOpen(device);
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+}
+
 // A virtual controller plugged in while the game runs is opened, and its buttons advance (A),
 // cancel (B, at the pointer), move through choices (the D-pad) and switch auto mode (the right
 // shoulder, on pressing only); pulled out, it is closed.
 TEST(GamepadInputTest, AVirtualControllerPluggedInDrivesTheGame) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  // Full axis and button counts and no hats, typed as a game controller, so GamepadInput opens it
-  // like a real pad.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  int device = -1;
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachVirtualController(device, joystick));
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
   GamepadInput gamepads;
   RecordingSink sink;
   // SDL_JoystickUpdate turns changed virtual button states into queued events; each is then handed
@@ -89,6 +99,7 @@
     while (SDL_PollEvent(&event) != 0) gamepads.Handle(event, sink, 120, 340);
   };
   pump();  // the device arrives and is opened
+  EXPECT_NE(SDL_GameControllerFromInstanceID(instance), nullptr);
   for (const SDL_GameControllerButton button :
        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
@@ -108,6 +119,58 @@
   // whatever is left before the subsystem quits.
   SDL_JoystickDetachVirtual(device);
   pump();
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
+  gamepads.CloseAll();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// While a menu, message box or dialog is open, the buttons press its keys (X and Y none), a key of
+// the keyboard passes as it is, and the controller is still opened on arrival and closed when
+// pulled out.
+TEST(GamepadInputTest, AVirtualControllerPluggedInWorksAMenu) {
+  int device = -1;
+  SDL_Joystick* joystick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachVirtualController(device, joystick));
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+  GamepadInput gamepads;
+  std::vector<SDL_Keycode> pressed;
+  // Only key presses are kept; SDL queues plain joystick events beside the controller's.
+  const auto pump = [&] {
+    SDL_JoystickUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      SDL_Event taken{};
+      if (gamepads.ForMenus(event, taken) && taken.type == SDL_KEYDOWN) {
+        pressed.push_back(taken.key.keysym.sym);
+      }
+    }
+  };
+  pump();
+  EXPECT_NE(SDL_GameControllerFromInstanceID(instance), nullptr);
+  SDL_Event typed{};
+  typed.type = SDL_KEYDOWN;
+  typed.key.keysym.sym = SDLK_TAB;
+  SDL_PushEvent(&typed);
+  pump();
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    pump();
+  }
+  const std::vector<SDL_Keycode> expected = {
+      SDLK_TAB,  SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_UP,
+      SDLK_DOWN, SDLK_LEFT,  SDLK_RIGHT,  SDLK_PAGEUP, SDLK_PAGEDOWN};
+  EXPECT_EQ(pressed, expected);
+  SDL_JoystickClose(joystick);
+  SDL_JoystickDetachVirtual(device);
+  pump();
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
   gamepads.CloseAll();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
